The occupant tests check the two removal permissions only on occupants that nothing holds. Nothing in them covers the fire hold, which must stop both the simulation and the user from removing an occupant while it lasts. We want tests showing that a new occupant is not held, that the hold blocks removal without disturbing the stored flags, and that the permissions answer correctly again after it ends. They should also show that the hold belongs to one occupant and is never saved. Otherwise a city saved during a fire could load with buildings nobody can demolish.

The removal permissions of an occupant depend on two things. One is a pair of bits in the flag byte, and the other is a separate `m_heldByFire` member. `CanSimRemove()` and `CanUserRemove()` each answer true only when there is no hold and their own bit is set. The check on a new occupant reads the byte as 3 and expects both permissions, so it exercises the bits. It does not ask about the hold.

That leaves a gap in what a failure can reveal. If the hold stopped blocking one of the two permissions, or if `SetHeldByFire` were rewritten to clear the removal bits, the existing checks around these places would still pass. The second mistake is the more tempting one, because clearing the bits also makes both permissions answer false. It would lose the occupant's own settings as soon as the fire ended, though, and it would write the loss into any save made in the meantime.

I want the main case to run through all four combinations of the two bits, because a single occupant with both bits set cannot tell a restored setting from a default. Each row states the exact byte it expects. I also give the occupant rotation 2, which puts 0x10 into the byte, so the comparison covers bits that have nothing to do with removal.

Take the row where only the simulation may remove the occupant. The byte is 0x11: 0x01 for the simulation and 0x10 for the rotation. Before the hold, `CanSimRemove()` is true and `CanUserRemove()` is false. During the hold both are false and the byte is still 0x11. After the release the first pair of answers comes back. The present checks never reach the middle state, so a hold that did nothing at all would go unnoticed.

The row with neither bit set matters for the opposite reason. Its byte is 0x10, and both permissions are false before, during and after the hold. If releasing the hold granted permissions instead of uncovering the old ones, this row and the two mixed rows would catch it, while the row with both bits set would not.

A second case covers changes made while the hold is in force. It starts from a new occupant, clears the simulation bit, takes the hold, and then sets the simulation bit and clears the user bit. The byte goes from 3 to 2 before the hold and ends at 1 under it. Both permissions still answer false at that point. After the release the simulation may remove the occupant and the user may not, which is the reverse of the state before the hold.

The same case takes the hold twice and releases it once. The member is a plain bool, so one release is enough. I think this is worth pinning down because the destroy list next to it in the same class works through holds that are taken and released, and someone could carry that counting over to the fire hold. If that is ever wanted, the change should be deliberate and should come with a change to this check.

Two smaller places belong to the same subject. The shared-data test already has two buildings initialised from one file and proves that they share a single data object. It is a natural spot to hold one of them and see that the other stays free, since the hold must be state of the occupant and not of its kind. I release the hold again straight afterwards, so the size and power checks below run on an ordinary building as they do today.

In the test of the older save keys, `CanSimRemove()` is expected to be false because the text says so. A hold would give the same false answer for a different reason. Checking first that the loaded occupant is not held ties that result to the loaded bits, and it makes the check on `CanUserRemove()` below it equally precise.

The save and load round trip is where a mistake would cost a player most. I could write a separate test for it, but that would repeat the whole sequence of saving, loading and freeing the buffer for both formats. Holding the original before the loop is enough, because both the text and the binary pass save that object. I also set its simulation bit explicitly beside the cleared user bit. The occupant then has one permission to recover and one that must stay refused, without relying on what `Init` leaves in the byte.

With rotation 3 the original's byte is 0x19, and the existing comparison of the whole byte still applies, because the hold is not part of it. The original stays held, so it refuses both removals, while the loaded copy must not be held and must allow removal by the simulation alone. If someone registered the hold as a saved value, the copy would come back held and both the check on the hold and the one on `CanSimRemove()` would fail. The class documents the hold as unsaved because fires are not saved either, so nothing would be left to release it after a load.

I considered going through an occupant manager or a running fire as well. Those would test who takes the hold, which is a different question from what the hold means, and they would need far more set-up than a bare `goBuilding`. Everything I need is available through public setters and getters, so no production code has to change. The comment at the top of the file should name the fire hold among the subjects covered, so that a reader looking for these cases finds them.

@@ -1,5 +1,5 @@
-// Occupants: the flag byte, orientation, footprint, the shared data and its
-// footprint check, older save keys, and the save/load round trip.
+// Occupants: the flag byte, the fire hold, orientation, footprint, the shared
+// data and its footprint check, older save keys, and the save/load round trip.
 #include "OccupantTestSupport.h"
 
 using namespace occtest;
@@ -15,6 +15,7 @@
   EXPECT_EQ(b.GetOccData(), 3);
   EXPECT_TRUE(b.CanSimRemove());
   EXPECT_TRUE(b.CanUserRemove());
+  EXPECT_FALSE(b.IsHeldByFire());
   // 9 is no valid rotation, so reading 0 afterwards proves that the call wrote its output.
   uint32_t r = 9;
   EXPECT_TRUE(b.GetRotationFlag(r));
@@ -27,6 +28,65 @@
   sIGZRectUint32 rect(7, 7, 7, 7);
   b.GetBoundingRectInCellCoords(rect);
   EXPECT_EQ(rect, sIGZRectUint32(7, 7, 7, 7));
+}
+
+TEST_F(OccupantBaseTest, FireHoldBlocksRemovalAndKeepsTheFlagByte) {
+  struct Case {
+    const char* what;
+    bool sim;
+    bool user;
+    int occData;
+  };
+  // Rotation 2 adds 0x10 to each byte, so bits outside the removal pair are watched as well.
+  const Case cases[] = {
+      {"simulation and user", true, true, 0x13},
+      {"simulation only", true, false, 0x11},
+      {"user only", false, true, 0x12},
+      {"neither", false, false, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    goBuilding b;
+    b.SetSimRemove(c.sim);
+    b.SetUserRemove(c.user);
+    b.SetRotationFlag(2);
+    EXPECT_EQ(b.GetOccData(), c.occData);
+    EXPECT_EQ(b.CanSimRemove(), c.sim);
+    EXPECT_EQ(b.CanUserRemove(), c.user);
+
+    // The hold answers for both removals but is kept apart from the byte.
+    b.SetHeldByFire(true);
+    EXPECT_TRUE(b.IsHeldByFire());
+    EXPECT_FALSE(b.CanSimRemove());
+    EXPECT_FALSE(b.CanUserRemove());
+    EXPECT_EQ(b.GetOccData(), c.occData);
+
+    // Its end brings back the old answers and grants nothing new.
+    b.SetHeldByFire(false);
+    EXPECT_FALSE(b.IsHeldByFire());
+    EXPECT_EQ(b.CanSimRemove(), c.sim);
+    EXPECT_EQ(b.CanUserRemove(), c.user);
+    EXPECT_EQ(b.GetOccData(), c.occData);
+  }
+}
+
+TEST_F(OccupantBaseTest, RemovalBitsChangedUnderTheFireHoldCountAfterIt) {
+  goBuilding b;
+  b.SetSimRemove(false);
+  EXPECT_EQ(b.GetOccData(), 2);
+  b.SetHeldByFire(true);
+  // Both bits are turned round while the hold lasts: the byte follows, the answers do not.
+  b.SetSimRemove(true);
+  b.SetUserRemove(false);
+  EXPECT_EQ(b.GetOccData(), 1);
+  EXPECT_FALSE(b.CanSimRemove());
+  EXPECT_FALSE(b.CanUserRemove());
+  // Holds are not counted: one release ends a hold that was taken twice.
+  b.SetHeldByFire(true);
+  b.SetHeldByFire(false);
+  EXPECT_FALSE(b.IsHeldByFire());
+  EXPECT_TRUE(b.CanSimRemove());
+  EXPECT_FALSE(b.CanUserRemove());
 }
 
 TEST_F(OccupantBaseTest, OrientationAngles) {
@@ -134,6 +194,11 @@
   // Two occupants initialised from one file share a single data object; the pointers are compared,
   // not the contents.
   EXPECT_EQ(a->getData(), b->getData());
+  // The fire hold is the occupant's own and does not reach the other one through the shared data.
+  a->SetHeldByFire(true);
+  EXPECT_TRUE(a->IsHeldByFire());
+  EXPECT_FALSE(b->IsHeldByFire());
+  a->SetHeldByFire(false);
   EXPECT_EQ(std::u16string(a->GetName()), u"Shop");
   // Only the low 8 bits of a size count: 300 - 256 = 44.
   EXPECT_EQ(a->SizeInCellsY(), 300u & 0xFF);
@@ -167,6 +232,8 @@
   b->GetRotationFlag(r);
   // 6 is binary 110, and its low two bits give rotation 2.
   EXPECT_EQ(r, 2u);
+  // Without a fire hold the refusals below can only come from the loaded bits.
+  EXPECT_FALSE(b->IsHeldByFire());
   EXPECT_FALSE(b->CanSimRemove());
   EXPECT_FALSE(b->CanUserRemove());  // OccData 4 had bit 1 clear and no older key set it
   // 5 is 1 + 4, the bits of the surface and subway layers.
@@ -185,7 +252,10 @@
   b->SetLocationInCellCoords(17, 250);
   b->SetAlt(9);
   b->SetRotationFlag(3);
+  b->SetSimRemove(true);
   b->SetUserRemove(false);
+  // Held in both passes, so each format gets the chance to save the hold by mistake.
+  b->SetHeldByFire(true);
   b->SetOccupancyState(0x11);
   b->m_monthlyUpkeep = 75;
   b->SetFundingPercentage(50);
@@ -210,6 +280,12 @@
     // Compares the whole flag byte, so rotation 3 and the cleared user-removal bit are covered
     // together.
     EXPECT_EQ(c->GetOccData(), b->GetOccData());
+    // The fire hold is not saved: the original keeps it, and the copy is removable as its bits say.
+    EXPECT_TRUE(b->IsHeldByFire());
+    EXPECT_FALSE(b->CanSimRemove());
+    EXPECT_FALSE(c->IsHeldByFire());
+    EXPECT_TRUE(c->CanSimRemove());
+    EXPECT_FALSE(c->CanUserRemove());
     EXPECT_EQ(c->GetAlt(), 9);
     uint32_t x = 0, z = 0;
     c->GetLocationInCellCoords(x, z);
